Several values in the easing code have to agree with each other, but only comments say so. The bounce constants must make the four parabolas meet at 1, and the name list must follow the order of the enum. A slip in either one still compiles, and then a tween jumps mid-bounce or an ease reports the wrong name. The build should stop with a clear message when the bounce pieces no longer join, or when a name is missing or out of order. The range quoted in the invalid-ease error should follow the name list. Curves, names and error texts must stay as they are today.

Two parts of this code depend on relations that only a comment protects. The comment above OutBounce says that changing one constant alone would break the joins. The comment above kNames says that the order has to follow the enum. Nothing enforces either statement, so I want the compiler to check both relations.

OutBounce is made of four branches. Each one after the first shifts t by a centre such as 1.5 / d1, squares it, scales it by n1 and adds a low value such as 0.75. The curve is continuous only because n1 is the square of d1 and because each centre and low value fits its neighbours. These numbers are literals inside the branches, so no other code can look at them and test whether they fit.

The name table has a similar weakness. kNames is an array of 36 const char* values, and ToString indexes it with the numeric ease. A swapped pair of names compiles. A missing name also compiles: the later names move up by one place, and the last element is value-initialised to a null pointer. ToString would then return wrong names for the shifted values and pass a null pointer to String for the last one.

There is also a smaller copy of the same knowledge in CheckEase. IsValidEase takes its limit from kNames.size(), but the exception text spells out "0 to 35" as a literal. If the table grows, the test moves and the message does not.

For the bounce, I turn the branches into data. A BounceArc holds the end of its piece, its centre and its low value, and kBounceArcs lists the four of them. OutBounce then only picks the arc for t, and BounceArcAt computes the parabola. The advantage over keeping the branches and adding a check beside them is that the check reads the same numbers as the curve. A check with its own copy of the thresholds could pass while the branches hold something else.

BounceArcsJoin is a constexpr function that a static_assert calls. For each arc it requires the value at the arc's own end to be 1, and for each arc after the first it also requires the value at the previous arc's end to be 1. It also requires the last arc to end at exactly 1.0, so that the curve finishes where progress finishes. The comparison allows 1e-9, because divisions such as 1.0 / 2.75 are not exact in double. An exact comparison could fail on correct constants, while a realistic typing error is far larger than 1e-9.

The constant 0.75 in the second parabola shows the effect. At t = 1 / 2.75 the first parabola gives 1, and the second gives 0.25 + 0.75, which is also 1. If somebody changes 0.75 to 0.8, the present code builds, and the curve jumps from 1 to 1.05 at that point. With the arcs in a table, the same slip makes BounceArcsJoin return false and the static_assert stops the build.

The results for correct constants must not move. For t = 0.5 the present code takes the second branch, subtracts 1.5 / 2.75 and returns 0.015625 + 0.75, which is 0.765625 up to rounding. The new loop skips the first arc, because 0.5 is not below 1 / 2.75, and stops at the second arc with the same centre and the same low value. The operations on t have the same order as before. The first arc now subtracts 0.0 and adds 0.0, which leaves its value unchanged.

The boundaries need the same care. The present conditions use t < end, so a t that is exactly at a join belongs to the next parabola. The loop advances while t >= end, which makes the same choice. The last parabola has no upper test today, so a t of 1 or more falls into it. The loop keeps that by never stepping past the last arc. NaN is the one input where the two forms would pick a different arc, but the result is NaN either way.

For the names, each row becomes an EaseName that pairs the enumerator with its text. NamesFollowEnum requires row i to hold the ease whose value is i, and requires its name not to be null. I keep the explicit size of 36 instead of letting std::to_array deduce it. With a deduced size, dropping the last row would simply give a shorter table that still passes. With the fixed size, a missing row leaves a value-initialised element at the end, whose ease is Unset with value 0, and the check rejects it at index 35.

Take InCubic and OutCubic, which have the values 8 and 9. If their names are swapped today, ToString(Ease::InCubic) returns "OutCubic" and the compiler has nothing to object to. If the two new rows are swapped, row 8 holds an ease with value 9 and the build fails. The same comparison notices a renumbering in the enum itself. That matters because designer data stores these integers, so the values have to stay stable.

A macro could produce the enumerator and the string from one token, and would also rule out a misspelt name within a row. I prefer plain pairs, because the two halves stand side by side and the table stays searchable. The tests already compare ToString with expected names, so a misspelling should be noticed there. Those tests probably catch a swapped name as well, but only once somebody runs them, whereas a static_assert reports it at the point of the mistake.

The upper limit becomes one constant, kLastEase, computed from the table size. IsValidEase compares against it with <=, which accepts the same values as the present < on the size, namely 0 to 35. CheckEase builds its text from it, so the value 40 still gives "Ease value 40 is not an ease (0 to 35)." word for word. The exception type stays ArgumentOutOfRangeException, which callers and tests rely on. ToString only has to read the name member of the row.

The build checks need no test of their own, because a successful compilation is the evidence that they hold. Tests should pin down that the refactoring leaves OutBounce alone. Useful points are one value inside each parabola, such as 0.765625 at t = 0.5, and values just below and at each join, where both sides should be close to 1. A check of the full exception message for 36 and -1 would also be worthwhile, since the upper limit in that text is now computed.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 through one of 36 easing curves and converts ease values to names.
  * EvaluateEase validates the ease, settles the end points and passes what lies between to
  * Evaluate, which works in double. The power and bounce curves are built from a few helpers, with
- * the out and in-out forms derived by mirroring and halving.
+ * the out and in-out forms derived by mirroring and halving. The build fails if the pieces of the
+ * bounce do not join or if the name table does not follow the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,23 +41,47 @@
     return t < 0.5 ? Pow(2.0, n - 1) * Pow(t, n) : 1.0 - Pow(-2.0 * t + 2.0, n) / 2.0;
 }
 
-// Four parabolas that touch 1 where they meet. n1 is d1 squared, so the first reaches 1 at t = 1 /
-// d1. The others are centred by the subtraction and dip to 0.75, 0.9375 and 0.984375; changing one
-// constant alone would break the joins.
+// One parabola of the bounce: it applies up to `end` and has its lowest value, `low`, at `centre`.
+struct BounceArc {
+    double end;
+    double centre;
+    double low;
+};
+
+// Four parabolas that touch 1 where they meet. kBounceN1 is kBounceD1 squared, so the first
+// reaches 1 at t = 1 / kBounceD1. The others dip to 0.75, 0.9375 and 0.984375. The constants
+// depend on each other; BounceArcsJoin checks that they fit.
+constexpr double kBounceN1 = 7.5625;
+constexpr double kBounceD1 = 2.75;
+constexpr std::array<BounceArc, 4> kBounceArcs = {{
+    {1.0 / kBounceD1, 0.0, 0.0},
+    {2.0 / kBounceD1, 1.5 / kBounceD1, 0.75},
+    {2.5 / kBounceD1, 2.25 / kBounceD1, 0.9375},
+    {1.0, 2.625 / kBounceD1, 0.984375},
+}};
+
+constexpr double BounceArcAt(const BounceArc& arc, double t) {
+    t -= arc.centre;
+    return kBounceN1 * t * t + arc.low;
+}
+
+// True if every arc is 1 at its end and where the arc before it ends, and the last ends at t = 1.
+constexpr bool BounceArcsJoin() {
+    // The divisions by kBounceD1 are rounded, so the joins are not exact.
+    auto isOne = [](double y) { return y > 1.0 - 1e-9 && y < 1.0 + 1e-9; };
+    for (std::size_t i = 0; i < kBounceArcs.size(); ++i) {
+        if (!isOne(BounceArcAt(kBounceArcs[i], kBounceArcs[i].end))) return false;
+        if (i > 0 && !isOne(BounceArcAt(kBounceArcs[i], kBounceArcs[i - 1].end))) return false;
+    }
+    return kBounceArcs.back().end == 1.0;
+}
+static_assert(BounceArcsJoin(), "the arcs in kBounceArcs must meet at 1 and end at t = 1");
+
 double OutBounce(double t) {
-    constexpr double n1 = 7.5625;
-    constexpr double d1 = 2.75;
-    if (t < 1.0 / d1) return n1 * t * t;
-    if (t < 2.0 / d1) {
-        t -= 1.5 / d1;
-        return n1 * t * t + 0.75;
-    }
-    if (t < 2.5 / d1) {
-        t -= 2.25 / d1;
-        return n1 * t * t + 0.9375;
-    }
-    t -= 2.625 / d1;
-    return n1 * t * t + 0.984375;
+    // A join belongs to the arc after it; the last arc also takes everything from 1 on.
+    std::size_t i = 0;
+    while (i + 1 < kBounceArcs.size() && t >= kBounceArcs[i].end) ++i;
+    return BounceArcAt(kBounceArcs[i], t);
 }
 
 // Flashes: three legs, end, start, end again, each shaped by `leg`.
@@ -146,33 +171,61 @@
     return t;
 }
 
-// Indexed by the numeric ease value, so the order has to follow the enum. The size is also the
-// upper limit in IsValidEase.
-constexpr std::array<const char*, 36> kNames = {
-    "Unset",      "Linear",     "InSine",       "OutSine",    "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",  "InCubic",      "OutCubic",   "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart", "InQuint",      "OutQuint",   "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",     "OutBack",    "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce", "Flash",       "InFlash",    "OutFlash",   "InOutFlash",
+struct EaseName {
+    Ease ease;
+    const char* name;
 };
+
+// Indexed by the numeric ease value, so the order has to follow the enum; NamesFollowEnum checks
+// it. The size is written out so that a missing row leaves an empty one, which the check rejects.
+constexpr std::array<EaseName, 36> kNames = {{
+    {Ease::Unset, "Unset"},             {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},           {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},     {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},         {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},   {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},       {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},         {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},   {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},         {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},           {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},     {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},     {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},     {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},             {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},       {Ease::InOutFlash, "InOutFlash"},
+}};
+
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i || kNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "row i of kNames must name the Ease whose value is i");
+
+// The highest valid ease value.
+constexpr int32_t kLastEase = static_cast<int32_t>(kNames.size()) - 1;
 
 } // namespace
 
 bool IsValidEase(Ease ease) noexcept {
     auto v = static_cast<int32_t>(ease);
-    return v >= 0 && v < static_cast<int32_t>(kNames.size());
+    return v >= 0 && v <= kLastEase;
 }
 
 void CheckEase(Ease ease) {
     if (!IsValidEase(ease))
         throw ArgumentOutOfRangeException("Ease value " + std::to_string(static_cast<int32_t>(ease)) +
-                                          " is not an ease (0 to 35).");
+                                          " is not an ease (0 to " + std::to_string(kLastEase) + ").");
 }
 
 String ToString(Ease ease) {
     CheckEase(ease);
-    return String(kNames[static_cast<std::size_t>(ease)]);
+    return String(kNames[static_cast<std::size_t>(ease)].name);
 }
 
 float EvaluateEase(Ease ease, float t) {
